makeqrcode can only write one image. The size of 581 × 577 pixels and the stated resolution of 300 dpi are fixed in the source, so when a form's resource is redrawn at another size or for a finer printer, the tool itself has to be changed and rebuilt. Let the build choose the pixel size with `--size WIDTHxHEIGHT` and the stated resolution with `--dpi DPI`, and reject values that make no sense. When the code does not fit, say how large the image must be. A call with only the output path must still write the same image as now.

The tool takes exactly one argument, the output path, and everything about the image's geometry is a constant. `kWidth` is 581 and `kHeight` is 577, and the header writer stores 11811 pixels per metre for both axes, with a comment that this means 300 dpi. The check `argc != 2` turns any further argument into the usage message and exit code 2. A build that needs the same code in another size therefore has no way to ask for it.

The drawing itself does not depend on those particular numbers. The scale is the smaller side divided by the module count including the quiet zone, and the code is centred from the width, the height and the scale. `MonochromeBmp` already takes the width and height as parameters and computes its row length from them. Only the command line and the resolution stand in the way of a general tool.

I want the pixel size and the resolution to be separate options, because they answer different questions. The size decides how many pixels each module gets. The resolution only changes what the BMP header states, which a program may use to work out the physical size. Deriving one from the other would need a physical size in millimetres, and the tool has no such figure.

Plain positional numbers after the path would be shorter to parse, but three bare numbers in a build rule are easy to put in the wrong order. Named options read clearly there, and someone can give `--dpi` without repeating the size. I accept them before or after the output path, since that costs nothing in a single loop. If an option is repeated, the last value counts.

The defaults matter most. `kWidth` and `kHeight` stay as they are and become the initial values of an `Options` struct, joined by `kDpi` with 300. An existing build rule that passes only the path goes through the same scale and centring arithmetic with the same values. The resolution needs care, because it is now calculated instead of written out as 11811.

An inch is 0.0254 metres, so pixels per metre is the dpi value times 10000 divided by 254. I add 127 before the integer division to round to the nearest whole number. For 300 dpi that is 3000127 / 254, which truncates to 11811, exactly the value in the header today. For 600 dpi it is 6000127 / 254, which gives 23622. Integer arithmetic keeps the result independent of floating-point settings.

As an example of the drawing, suppose the encoded text gives a code of 33 modules a side. With 4 quiet modules on each side the total is 41. At the present size the scale is 577 / 41, which is 14, so the code is 462 pixels wide and starts at left 59 and top 57. A call without options keeps these values. With `--size 1200x1200` the present tool prints its usage and exits with 2, whereas the new one gets a scale of 29, a code 957 pixels wide, and a start at 121 on both axes.

The file size follows from the same formulas. At 581 pixels a row takes 76 bytes, so the image part is 43852 bytes and the file is 43914 bytes with its 62 bytes of headers and palette. At 1200 × 1200 a row takes 152 bytes, the image part is 182400 bytes and the file is 182462 bytes. The row padding is already computed from the width, so an odd width needs no special treatment.

Values from the command line need limits that the constants never did. A zero or negative side has no meaning, and a huge one could overflow the 32-bit byte counts in the BMP header. I allow each side from 1 to 10000 pixels and the resolution from 1 to 9600 dpi. Ten thousand pixels a side is about 12.5 million bytes of image, far below the 32-bit limit, and the largest dpi value times 10000 also fits easily in a `uint32_t`.

The number parser is a small loop over digits instead of `strtol`. `strtol` accepts leading spaces and a sign and stops quietly at trailing text, so each of those would need an extra check. The loop refuses any character that is not a digit and gives up as soon as the value passes the limit, so it cannot overflow an `int`. As a result `581x`, `x577`, `0x577` and `581x577px` are all refused. A bad or missing value gets a line naming the option and its range, then the usage, with exit code 2 as for other wrong calls.

A size can be valid and still be too small for the code. Today the message only says that the code does not fit the image, which is enough when the size is a constant that somebody has just edited. With a chosen size the caller needs to know what would work. The scale drops below 1 exactly when the smaller side is less than `total`, so I print the requested size and `total` as the minimum for each side. The exit code remains 1 there.

The quiet zone needs no separate check at other sizes. The scale is at least 1 and `total * scale` never exceeds the smaller side, so the space left on each side of the code is at least 4 modules. With a very wide image the extra pixels go to the left and right as white, which is how the slightly wider image is handled today.

Two odd calls behave differently. An output file literally named `--size` or `--dpi` can no longer be given as such, though `./--size` still works. An empty output path now gets the usage message instead of going on to a failed rename. An unknown option followed by a path is still refused, because the option is taken as the path and the real path is then one argument too many. I consider that acceptable for a build tool.

A test should first pin the default: a call with only the path must produce a file of 43914 bytes that states 581, 577 and 11811 in its header. A second call with `--size 1200x1200 --dpi 600` should state 1200, 1200 and 23622 and, read back, give the text in `kHoshimiQrText`. The refused values above should exit with 2, and `--size 10x10` should exit with 1, because the quiet zone and any QR code together need more than 10 pixels. The existing tests read the code back from a printed page, and they should not notice the change as long as the build passes only the path.

@@ -1,9 +1,13 @@
-// Build-time tool: writes the QR code of the 星見市 form as a monochrome BMP
-// of the size the form's resource has (581 × 577 pixels), the code centred
-// in it with its quiet zone. The text is encoded from Shift_JIS so that its
-// kanji go into the code's kanji mode, which every reader in Japan decodes.
+// Build-time tool: writes the QR code of the 星見市 form as a monochrome BMP,
+// the code centred in it with its quiet zone. The text is encoded from
+// Shift_JIS so that its kanji go into the code's kanji mode, which every
+// reader in Japan decodes.
 //
-//   makeqrcode OUTPUT.bmp
+//   makeqrcode [--size WIDTHxHEIGHT] [--dpi DPI] OUTPUT.bmp
+//
+// --size is the size of the image in pixels; without it the image has the
+// size of the form's resource (581 × 577). --dpi is the resolution the BMP
+// states, 300 without it; it does not change the pixels.
 
 #include "qrcodetext.h"
 
@@ -21,6 +25,9 @@
 
 constexpr int kWidth = 581;
 constexpr int kHeight = 577;
+constexpr int kDpi = 300;
+constexpr int kMaxSide = 10000;
+constexpr int kMaxDpi = 9600;
 constexpr int kQuietModules = 4;
 
 bool ToShiftJis(const std::string& utf8, std::string* out) {
@@ -40,6 +47,68 @@
     return true;
 }
 
+// What the command line asks for; the defaults suit the form's resource.
+struct Options {
+    std::string path;
+    int width = kWidth;
+    int height = kHeight;
+    int dpi = kDpi;
+};
+
+// Reads a decimal number from 1 to max: digits only, no sign or spaces.
+bool ParseNumber(const std::string& text, int max, int* out) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > max)
+            return false;
+    }
+    if (value < 1)
+        return false;
+    *out = value;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT, both in pixels.
+bool ParseSize(const std::string& text, int* width, int* height) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return false;
+    return ParseNumber(text.substr(0, cross), kMaxSide, width) &&
+           ParseNumber(text.substr(cross + 1), kMaxSide, height);
+}
+
+// Options may stand before or after the output path.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--size") {
+            if (++i >= argc || !ParseSize(argv[i], &options->width, &options->height)) {
+                std::fprintf(stderr, "makeqrcode: --size takes WIDTHxHEIGHT, each from 1 to %d\n",
+                             kMaxSide);
+                return false;
+            }
+        } else if (argument == "--dpi") {
+            if (++i >= argc || !ParseNumber(argv[i], kMaxDpi, &options->dpi)) {
+                std::fprintf(stderr, "makeqrcode: --dpi takes a number from 1 to %d\n", kMaxDpi);
+                return false;
+            }
+        } else if (options->path.empty()) {
+            options->path = argument;
+        } else {
+            return false;
+        }
+    }
+    return !options->path.empty();
+}
+
+// A BMP states its resolution in pixels per metre; an inch is 0.0254 m.
+uint32_t PixelsPerMetre(int dpi) {
+    return (static_cast<uint32_t>(dpi) * 10000 + 127) / 254;
+}
+
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
     b.push_back(v & 0xFF);
     b.push_back((v >> 8) & 0xFF);
@@ -52,7 +121,8 @@
 
 // A 1-bit BMP, bottom-up rows padded to four bytes; palette 0 black,
 // 1 white. dark(x, y) tells the black pixels.
-template <typename Dark> std::vector<uint8_t> MonochromeBmp(int width, int height, Dark dark) {
+template <typename Dark>
+std::vector<uint8_t> MonochromeBmp(int width, int height, int dpi, Dark dark) {
     const uint32_t rowBytes = ((static_cast<uint32_t>(width) + 31) / 32) * 4;
     const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(height);
     const uint32_t offset = 14 + 40 + 8;
@@ -69,8 +139,8 @@
     Put16(b, 1);
     Put32(b, 0);
     Put32(b, imageBytes);
-    Put32(b, 11811); // 300 dpi
-    Put32(b, 11811);
+    Put32(b, PixelsPerMetre(dpi));
+    Put32(b, PixelsPerMetre(dpi));
     Put32(b, 2);
     Put32(b, 2);
     Put32(b, 0x00000000); // black
@@ -88,8 +158,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeqrcode OUTPUT.bmp\n");
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: makeqrcode [--size WIDTHxHEIGHT] [--dpi DPI] OUTPUT.bmp\n");
         return 2;
     }
     std::string sjis;
@@ -104,14 +176,17 @@
     }
     const int modules = code->width;
     const int total = modules + 2 * kQuietModules;
-    const int scale = (kWidth < kHeight ? kWidth : kHeight) / total;
+    const int scale = (options.width < options.height ? options.width : options.height) / total;
     if (scale < 1) {
-        std::fprintf(stderr, "makeqrcode: the code does not fit the image\n");
+        std::fprintf(stderr,
+                     "makeqrcode: the code does not fit the image of %d x %d pixels; "
+                     "each side needs at least %d\n",
+                     options.width, options.height, total);
         QRcode_free(code);
         return 1;
     }
-    const int left = (kWidth - modules * scale) / 2;
-    const int top = (kHeight - modules * scale) / 2;
+    const int left = (options.width - modules * scale) / 2;
+    const int top = (options.height - modules * scale) / 2;
     const auto dark = [&](int x, int y) {
         const int mx = (x - left) >= 0 ? (x - left) / scale : -1;
         const int my = (y - top) >= 0 ? (y - top) / scale : -1;
@@ -119,12 +194,13 @@
             return false;
         return (code->data[my * modules + mx] & 1) != 0;
     };
-    const std::vector<uint8_t> bmp = MonochromeBmp(kWidth, kHeight, dark);
+    const std::vector<uint8_t> bmp =
+        MonochromeBmp(options.width, options.height, options.dpi, dark);
     QRcode_free(code);
 
     // Written whole under a temporary name, then renamed, so that a broken
     // build never leaves half an image for the next one.
-    const std::string path = argv[1];
+    const std::string path = options.path;
     const std::string temporary = path + ".part";
     FILE* f = std::fopen(temporary.c_str(), "wb");
     if (f == nullptr) {
